When an answer has a large body, RequestStream copies that body into its own buffer before it sends it. For a body of many megabytes this costs a full copy, and the second copy stays in memory for as long as a slow client takes to receive the answer. A large piece should go to the socket directly from the caller's memory, right behind whatever is already gathered. Small answers should still leave in one send. The gather limit, the byte order, the write time-out and the way a failed write is reported should stay as they are.

Today write appends every piece to pending_ and only then compares pending_.size() with gatherBytes. The comparison decides when to send, but by then the copy has already been made. The gather exists so that a small head and a small body leave together, yet a body far above the limit takes the same path and is copied whole.

Take a head of 200 bytes followed by a body of 10,485,760 bytes. The first write leaves 200 bytes in pending_. The second grows pending_ to 10,485,960 bytes, sees that this is at least the 65,536 bytes of gatherBytes, and calls Flush. For the whole of that Flush the body exists twice, and if the client is slow, that lasts until it has taken everything or writeDeadline_ passes. The clear() afterwards empties the string but normally keeps its capacity, so the large allocation probably lives as long as the stream does.

The simplest cure would be to flush pending_ first and then send the large piece with a second send call. That removes the copy, but it puts the head in a send of its own, and avoiding exactly that is the purpose of this class. sendmsg with an array of iovec fits better: the kernel takes the gathered bytes and the caller's bytes in one call, in order, and neither has to be moved in user space first. It accepts MSG_NOSIGNAL just as send does, so a closed connection still gives an error and not a signal.

The sending loop currently sits inside Flush and knows only pending_ and one offset. Both write and Flush now need it, for two parts and for one, so I move it into a free function in the anonymous namespace that takes the descriptor, the parts and the deadline. It needs no private state beyond these, so the class declaration stays as it is. The result goes back into failed_ in the two member functions, which keeps the rule that a stream that has failed once stays failed.

The delicate point is a partial send across two parts. If sendmsg takes 150 bytes in the example, the first part must shrink to its last 50 bytes and the body must stay whole. If it takes 1,200 bytes, the first part is finished, and the body must start 1,000 bytes further on with 10,484,760 bytes left. A small helper does this: it steps over each part that the sent count covers and then shifts the base and length of the part where the count ends. Called with a count of 0, it steps over leading empty parts, which handles an empty pending_ both in write and in Flush. A Flush with nothing gathered therefore still makes no system call and reports success unless the stream has already failed.

The threshold has to mean the same as before. The present code sends when the size after appending is at least gatherBytes, so the new test gathers only while pending_.size() + size is below gatherBytes. With 200 bytes gathered, a piece of 65,335 bytes is still kept, and a piece of 65,336 bytes triggers a send, exactly as now. A body of 1,000 bytes after the same head is gathered to 1,200 bytes and leaves in one send when Flush is called. As a side effect pending_ now always stays below gatherBytes, because no piece that reaches the limit is ever appended.

Error handling carries over unchanged. EINTR from the send retries. EAGAIN or EWOULDBLOCK polls for the time left before the deadline, and anything else ends the attempt, including a return of 0. I keep the poll condition exactly as it is, because how long we wait for a client is a separate question from how the bytes are handed over. On failure write still returns -1 with pending_ cleared, and on success it returns the full size.

Sending from the caller's memory is safe because write does not return until every byte has been accepted or the attempt has failed, so no pointer to that memory outlives the call. iovec has a non-const base pointer, so a const_cast is needed for ptr, but sendmsg only reads through it.

Tests should use a socket pair. One should write a short head and a body of several megabytes, with a reader that drains slowly in small chunks, and compare the received bytes with head plus body; a non-blocking sender with a small send buffer forces the partial sends. Others should cover the two sizes on either side of the limit, a large first piece with nothing gathered, and a reader that never reads, where write must return -1 and a later Flush must return false.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,38 @@
 
 namespace server {
 namespace {
+
+// Takes the bytes that have left off the front of the parts, and steps over empty parts there.
+void Advance(iovec*& parts, std::size_t& count, std::size_t sent) {
+    for (; count > 0 && sent >= parts->iov_len; ++parts, --count) sent -= parts->iov_len;
+    if (count == 0) return;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+}
+
+// Sends the parts in order from the memory they point to, waiting until the deadline for a
+// client that does not take them; false when they could not be sent whole.
+bool SendAll(int fd, iovec* parts, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    Advance(parts, count, 0);
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            Advance(parts, count, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd wait{fd, POLLOUT, 0};
+            if (left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0) continue;
+        }
+        return false;
+    }
+    return true;
+}
 
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -40,27 +73,21 @@
 
 ssize_t RequestStream::write(const char* ptr, std::size_t size) {
     if (failed_) return -1;
-    pending_.append(ptr, size);
-    if (pending_.size() >= gatherBytes && !Flush()) return -1;
+    if (pending_.size() + size < gatherBytes) {
+        pending_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // A piece that reaches the limit leaves right behind what is gathered, without being copied.
+    iovec parts[] = {{pending_.data(), pending_.size()}, {const_cast<char*>(ptr), size}};
+    failed_ = !SendAll(fd_, parts, 2, writeDeadline_);
+    pending_.clear();
+    if (failed_) return -1;
     return static_cast<ssize_t>(size);
 }
 
 bool RequestStream::Flush() {
-    std::size_t sent = 0;
-    while (sent < pending_.size() && !failed_) {
-        const ssize_t n = ::send(fd_, pending_.data() + sent, pending_.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ - std::chrono::steady_clock::now());
-            pollfd wait{fd_, POLLOUT, 0};
-            if (left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0) continue;
-        }
-        failed_ = true;
-    }
+    iovec gathered{pending_.data(), pending_.size()};
+    if (!failed_ && !SendAll(fd_, &gathered, 1, writeDeadline_)) failed_ = true;
     pending_.clear();
     return !failed_;
 }
